The figures reported by the benchmarks in this file are hard to compare. The 2M-short runs of the tool and basenc put an item count into the byte rate, so what is printed as bytes per second is really items per second. The in-process core runs on the same items report no rate. For the tool and basenc, nothing says how much CPU time the child process used.

Short runs, core included, should report items per second and a true rate of text bytes. Successful tool and basenc runs should also show the child's mean user and system CPU time. Elapsed timing must still cover the same work.

TimeProgram takes one number called bytes, multiplies it by the iteration count and hands the product to SetBytesProcessed. For a 64MiB job that number is 64 shifted left by 20, or 67,108,864, and the rate is right. For a short job it is kShortItems, and the comment above it admits that the byte rate is then to be read as items per second. The console and the JSON output carry no such comment, so the figure is simply labelled wrongly.

The core benchmarks on the short items have a different gap. Their loops go through every item and then the body ends, with no rate set at all. They exist to show what bounds the tool on short items, so a reader has to work out the rate by hand from the elapsed time and then set it against a mislabelled number.

The third gap is CPU time. The benchmarks use real time because the work happens in the child, and the library's own CPU column measures the benchmark process, which mostly waits. When the tool is slower than the core, the report therefore gives no hint whether the child was computing, sitting in system calls or waiting.

A small example shows the byte problem. Suppose the short set were just two items, "ab" and "cde". The present scheme would pass 2, so a run of one second would print 2 bytes per second. With the new fields the same run reports 5 bytes per second and 2 items per second. At the real size, a short run of half a second now prints 4,000,000 bytes per second. Afterwards it prints 4,000,000 items per second, and its byte rate follows from the real lengths of the items.

I need the true byte count for that, and the place that knows it is the loop that builds the items. ShortItems gains a bytes field, increased by item.size() where the item is appended to the text. Taking text.size() instead would count one line feed per item, giving 7 for the two items above. The line feeds are separators that the core benchmarks never pass to the cipher, so I leave them out, and the core and the child runs count the same data.

Decoding raises the question of which side to count. The 64MiB jobs already use the text size in both directions, so I keep that meaning for the short ones as well: a decode counts the text it produces, not the roughly doubled cipher text it reads. Encode and decode rates then describe the same data. The comment on Work says so, because someone could reasonably expect input bytes there.

Work holds the two counts, and ReportRates turns them into the library's standard rates. An item count of 0 means that no item rate is set. The 64MiB jobs use that, since one item per run would only restate the elapsed time. Both core benchmarks call ReportRates after their loops with ShortWork(items), which is also what the short child jobs use, so the two groups cannot drift apart in what they count.

For the short child jobs, the byte count is only known once the items exist, and building them is expensive. Computing it during registration would build the whole set even when a filter selects none of the short benchmarks. I therefore make work a lambda, like file beside it, and call it inside the benchmark body. It is an argument of the TimeProgram call, so it is evaluated before the timed loop starts. Whether file() or work() runs first does not matter, because whichever needs the items first builds them and the other reuses them. The lambda captures heldKey, which owns its characters, so it does not depend on how long the caller's view lives.

For the CPU time I considered replacing the wait in RunProgram with wait4, which returns the resource usage of the one child it collects. That would need either a second internal variant of RunProgram or a different public signature, and it would sit inside the timed section. getrusage with RUSAGE_CHILDREN is enough: it gives the total for all children already waited for, and the difference between two readings is the cost of the children collected in between. The first reading is taken before the loop and the second after it, so the elapsed measurement still covers starting the program, its run and the wait, and nothing new.

That difference is only correct if no other children are collected in the meantime. RunProgram waits for its child before it returns, and these benchmark bodies run one after another, so the only children in the interval should be the ones being timed. Earlier benchmarks do raise the total, but that part is already in the first reading and cancels out. If the earlier children used 900 microseconds of user time and two runs bring the total to 1,300, the label shows 200 for user time.

The other figure in the same structure that looks tempting is ru_maxrss. I leave it out, because for children it is the maximum over all of them so far, which cannot be subtracted. A basenc run would inherit the peak of an earlier tool run.

I put the CPU time into the benchmark's label rather than into user counters. Counters would be averaged over repetitions, which is attractive. However, the library's CSV reporter fixes its counter columns from the first report and refuses a counter name that turns up later, and the core benchmarks have no child to report on. The standard byte and item rates have their own columns and are not affected. The label is plain text with whole microseconds per run, for example "child user 81250 us, system 12500 us".

Failure needs some care. At present an error calls SkipWithError, breaks out of the loop and still sets the byte rate. If I kept the break, the code would go on to divide CPU time by an iteration count that no longer matches the runs that really finished. TimeProgram therefore returns straight after SkipWithError, which the library allows, and a failed benchmark carries its error and no figures. On the normal path the loop has completed at least one iteration, so the division is safe.

To check this, I would run the short benchmarks with JSON output. In each of them, items per second times the elapsed seconds should give 2,000,000, and bytes per second divided by items per second should be the same in the core, tool and basenc results and lie between 6 and 40. The 64MiB jobs should show a byte rate and no item rate. Every successful tool and basenc entry should have the CPU label, and a tool path that does not exist should still end in its error text. Anything that reads the byte rate of the short child jobs as an item count has to switch to the item rate, which is the one visible break and is intended.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
   // handling a missing end.
   std::string text;
   std::string cipher;
+  // The lengths of all items added up, without the line feeds between them.
+  std::size_t bytes = 0;
 };
 
 const ShortItems& ShortItemsFor(std::string_view key) {
@@ -55,6 +58,7 @@
         // A line break inside an item would split it in two and put text and cipher out of step.
         if (c == '\n' || c == '\r') c = ' ';
       }
+      made->bytes += item.size();
       made->text += item;
       made->text += '\n';
       // The seed is the low eight bits of the index, so item 300 gets 44, and the seeds repeat
@@ -67,19 +71,72 @@
   return *items;
 }
 
-// Times `argv` on `input` for as long as the benchmark asks.
+// What one iteration of a benchmark gets through, for the rates it reports.
+struct Work {
+  // Bytes of text. Decoding counts the text it gives, not the cipher text it reads, so that the
+  // rates of both directions are about the same data.
+  std::size_t bytes = 0;
+  // Items of text; 0 for a single large one, where a rate of items would say nothing.
+  std::size_t items = 0;
+};
+
+// One pass over all the short items, in either direction.
+Work ShortWork(const ShortItems& items) { return Work{items.bytes, kShortItems}; }
+
+// Reports `work` per iteration as rates. Called after the benchmark's loop.
+void ReportRates(benchmark::State& state, const Work& work) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.bytes));
+  if (work.items != 0) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * work.items));
+  }
+}
+
+// CPU time in microseconds.
+struct CpuTime {
+  std::int64_t user = 0;
+  std::int64_t system = 0;
+};
+
+std::int64_t Microseconds(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The CPU time of all child processes waited for so far, so the difference of two readings is
+// what the children run in between used.
+CpuTime ChildCpuTime() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return CpuTime{Microseconds(usage.ru_utime), Microseconds(usage.ru_stime)};
+}
+
+// Labels the benchmark with the mean CPU time of its runs since `before`, as in
+// "child user 81250 us, system 12500 us". A label and not counters: the CSV reporter wants the
+// same counters from every benchmark, and those without a child have none to give.
+void ReportChildCpu(benchmark::State& state, const CpuTime& before) {
+  const CpuTime after = ChildCpuTime();
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetLabel("child user " + std::to_string((after.user - before.user) / runs) +
+                 " us, system " + std::to_string((after.system - before.system) / runs) + " us");
+}
+
+// Times `argv` on `input` for as long as the benchmark asks, and reports the rates for `work` and
+// the CPU time of the child.
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& argv,
                  const std::filesystem::path& input, const std::vector<std::string>& env,
-                 std::size_t bytes) {
+                 const Work& work) {
+  // Both readings of the CPU time lie outside the loop, so they are not timed.
+  const CpuTime before = ChildCpuTime();
   for (auto _ : state) {
     // The measured time covers starting the program, its whole run and the wait for its exit.
     const std::string error = RunProgram(argv, input, env);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+      // The iteration count no longer tells how many runs there were, so nothing is reported.
+      return;
+    }
+  }
+  ReportRates(state, work);
+  ReportChildCpu(state, before);
 }
 
 }  // namespace
@@ -163,6 +220,7 @@
         rest.remove_prefix(end + 1);
       }
     }
+    ReportRates(s, ShortWork(items));
   })->UseRealTime();
   benchmark::RegisterBenchmark("core/decode/2M-short", [heldKey](benchmark::State& s) {
     const ShortItems& items = ShortItemsFor(heldKey);
@@ -178,6 +236,7 @@
         rest.remove_prefix(end + 1);
       }
     }
+    ReportRates(s, ShortWork(items));
   })->UseRealTime();
 
   const std::vector<std::string> env = {"VARNOK_BENCH_KEY=" + std::string(key)};
@@ -210,18 +269,22 @@
       }
       return (*input)->path();
     };
-    // Short jobs pass the item count here, so their reported byte rate reads as items per second.
-    const std::size_t bytes = isBig ? std::size_t{64} << 20 : kShortItems;
+    // A lambda, as the size of the short items is known only once they are built, and that should
+    // wait until a benchmark that needs them runs.
+    const auto work = [=]() -> Work {
+      if (isBig) return Work{std::size_t{64} << 20, 0};
+      return ShortWork(ShortItemsFor(heldKey));
+    };
     benchmark::RegisterBenchmark(("tool/" + mode + "/" + job.label).c_str(), [=](benchmark::State&
                                                                                      s) {
-      // file() is evaluated before TimeProgram starts its loop, so making the input is not timed.
-      // Real time is used because the work happens in the child.
-      TimeProgram(s, {tool, mode, "--key-env", "VARNOK_BENCH_KEY"}, file(), env, bytes);
+      // file() and work() are evaluated before TimeProgram starts its loop, so making the input is
+      // not timed. Real time is used because the work happens in the child.
+      TimeProgram(s, {tool, mode, "--key-env", "VARNOK_BENCH_KEY"}, file(), env, work());
     })->UseRealTime();
     if (basenc.empty()) continue;
     benchmark::RegisterBenchmark(("basenc/" + mode + "/" + job.label).c_str(), [=](benchmark::State&
                                                                                        s) {
-      TimeProgram(s, {basenc, "--base16", job.encode ? "-w0" : "-d"}, file(), {}, bytes);
+      TimeProgram(s, {basenc, "--base16", job.encode ? "-w0" : "-d"}, file(), {}, work());
     })->UseRealTime();
   }
 }
